The float texts of the property editors are wrong when the process runs under an LC_NUMERIC locale whose decimal point is not '.', such as a German one. With DecimalSeparator set to '.', 1.5 is shown as "1,5". Typing "1.5" is refused, and so is any other number with a fraction, even with ',' as DecimalSeparator. A float property can then show a value that the user cannot type back. Both float conversions should follow FormatSettings alone, whatever the C library's locale is. Results under the default "C" locale must stay as they are.

Both float conversions rest on C library functions that obey the LC_NUMERIC locale. FloatToText prints with snprintf and "%.*Lg", and TryTextToFloat ends in std::strtold. The code around these calls assumes that they speak with a '.': FloatToText replaces only the character '.' by DecimalSeparator, and TryTextToFloat writes '.' into `plain` for either accepted sign. That assumption holds in the "C" locale in which a C++ program starts. It stops holding once anything in the process calls setlocale with the user's locale, which a toolkit or the application itself may well do.

Take LC_NUMERIC as de_DE, whose decimal point is ',', and DecimalSeparator as '.'. FloatToText(1.5, 15) gets "1,5" from snprintf. The loop finds no '.', so the comma falls into the last branch and is copied, and the result is "1,5" although the settings ask for "1.5". A value of 0.00000015 is printed as "1,5e-07" and comes out as "1,5E-7" in the same way, with the exponent tidied and the separator wrong.

Reading is worse. TryTextToFloat("1.5") builds "1.5" in `plain`, strtold reads the 1 and stops at the '.', so `end` does not reach the end of the text and the function returns false. Setting DecimalSeparator to ',' does not help: "1,5" is also turned into "1.5" and refused. In that setup the display looks right, but only because snprintf happens to produce the same comma. The property editors turn the false into an EConvertError saying that the text is not a valid floating point value, so the user is told that an ordinary number is wrong.

The cure is to ask the C library which decimal point it uses at the moment and to translate at both ends. std::localeconv gives it as `decimal_point`, so a small helper, CDecimalPoint, can return it. FloatToText then looks for that text instead of a fixed '.', and TryTextToFloat puts that text into `plain`. DecimalSeparator remains the sign that FloatToText writes, and DecimalSeparator and '.' remain the two signs that TryTextToFloat accepts.

I consider std::to_chars and std::from_chars, which ignore the locale by definition. They would be neat, but support for long double is not equally complete in all standard libraries, and this code works in long double throughout. from_chars also differs from strtold at the edges: it refuses a leading '+', and it reports a result too small to represent as out of range, without storing a value. Both cases would need extra code just to keep today's answers. Keeping snprintf and strtold leaves rounding and range behaviour alone.

Switching LC_NUMERIC to "C" around each call is the other obvious idea. I reject it because setlocale acts on the whole process, so an inspector that merely displays a value could disturb number formatting in another thread. Reading the locale has no such side effect. A different thread that changes the locale between localeconv and the conversion could still cause trouble, but such a program already has a race with snprintf and strtold themselves.

The decimal point is a string, not a character, and some locales use one that takes several bytes in UTF-8. For this reason CDecimalPoint returns a std::string, and FloatToText has to match the point as a whole. The present loop goes through the text one character at a time, which does not suit that. I therefore split the printed text at 'e' into mantissa and exponent and search the mantissa for the point. The string is a copy because the memory behind localeconv may be overwritten by a later call or by setlocale.

Splitting also makes the exponent part simpler to follow. After the 'e', a '-' is kept, a '+' is dropped, and leading zeros go as long as one digit remains. This is what the loop does now: "1e+20" still gives "1E20", and "1.5e-07" still gives "1.5E-7" when the separator is '.'. A text with neither point nor exponent, such as "42", passes through whole, because both searches find nothing and the mantissa is the entire text.

With the new code and the same German locale, FloatToText(1.5, 15) finds "," at position 1 and joins "1", the DecimalSeparator and "5". That is "1.5" under '.' and "1,5" under ','. TryTextToFloat("1.5") builds "1,5" in `plain`, strtold reads all of it, and the result is 1.5. Under the "C" locale the helper returns ".", so both functions do what they do today.

Refusals must not loosen. With '.' as DecimalSeparator, a typed ',' is still rejected, even when the C library uses the comma itself, because the check on typed characters looks only at DecimalSeparator and '.'. "1.5.2" becomes "1,5,2" under the German locale, strtold stops at the second comma, and the end test fails as before. "1e5000" contains no point, so it still overflows to infinity and fails the isfinite test.

Two comments need attention. The opening comment names FormatSettings as what the float conversions read, so it should now also say that LC_NUMERIC affects the calls inside but not the results. At the strtold call, a short remark should explain why `plain` may contain something other than a '.', because that looks like a mistake to anyone who does not have the locale in mind.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old locale afterwards. For DecimalSeparator '.' and then ',', it should check that 1.5 and 0.00000015 are written with the chosen separator and that both texts read back to the same value within the shown precision. It should also check that "1.5.2" and "1e5000" are still refused, and that "1,5" is refused while the separator is '.'. Running the same checks in the "C" locale confirms that ordinary results have not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns property values into text and back, and compares types and names for the property editors.
  * The functions keep no state of their own, but both float conversions read FormatSettings at each
- * call, so text written under one DecimalSeparator may be refused under another. The Try functions
- * report unfit text by returning false and leave raising an error to the caller.
+ * call, so text written under one DecimalSeparator may be refused under another. The LC_NUMERIC
+ * locale of the C library steers the snprintf and strtold calls inside, but never shows in a
+ * result. The Try functions report unfit text by returning false and leave raising an error to the
+ * caller.
  */
 #include "design/detail/valuetext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,12 @@
 // Changes only ASCII a to z, whatever the locale; bytes of multi-byte UTF-8 characters pass
 // unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The decimal point that snprintf writes and strtold expects at this moment. It follows LC_NUMERIC,
+// which any part of the process may have set, and has nothing to do with FormatSettings. Some
+// locales use a character of several UTF-8 bytes, hence a string; it is a copy, as a later
+// setlocale may overwrite what localeconv points to.
+std::string CDecimalPoint() { return std::localeconv()->decimal_point; }
 
 // Strips control characters as well as spaces. The unsigned casts matter: where char is signed,
 // bytes from 0x80 up would be negative and be stripped too.
@@ -86,26 +95,27 @@
     // %Lg drops trailing zeros and turns to an exponent by size: with precision 7, 12345678 prints
     // as 1.234568e+07 and ends as 1.234568E7.
     std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, value);
-    std::string text = buffer;
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            result += FormatSettings().DecimalSeparator;
-        } else if (c == 'e') {
-            // "1e+20" becomes "1E20", "1.5e-07" "1.5E-7".
-            result += 'E';
-            std::size_t digits = i + 1;
-            if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-                if (text[digits] == '-') result += '-';
-                ++digits;
-            }
-            while (digits + 1 < text.size() && text[digits] == '0') ++digits;
-            result += text.substr(digits);
-            break;
-        } else {
-            result += c;
+    const std::string_view text = buffer;
+    const std::size_t exponent = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponent);
+    // The C library's point is matched as a whole, since it may be longer than one byte.
+    const std::string point = CDecimalPoint();
+    const std::size_t split = mantissa.find(point);
+    std::string result(mantissa.substr(0, split));
+    if (split != std::string_view::npos) {
+        result += FormatSettings().DecimalSeparator;
+        result += mantissa.substr(split + point.size());
+    }
+    if (exponent != std::string_view::npos) {
+        // "1e+20" becomes "1E20", "1.5e-07" "1.5E-7".
+        result += 'E';
+        std::string_view digits = text.substr(exponent + 1);
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+            if (digits.front() == '-') result += '-';
+            digits.remove_prefix(1);
         }
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        result += digits;
     }
     return result;
 }
@@ -113,14 +123,18 @@
 bool TryTextToFloat(std::string_view text, long double& value) {
     text = Trim(text);
     const char separator = FormatSettings().DecimalSeparator;
+    const std::string point = CDecimalPoint();
     std::string plain;
     for (char c : text) {
-        if (c == separator || c == '.') plain += '.';
+        // Only these two signs are accepted, even where the C library's own point is another.
+        if (c == separator || c == '.') plain += point;
         else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') plain += c;
         else return false;
     }
     if (plain.empty()) return false;
     char* end = nullptr;
+    // strtold stops at any point but that of the C library's locale, so `plain` holds that one:
+    // "1.5" arrives here as "1,5" under a German LC_NUMERIC.
     value = std::strtold(plain.c_str(), &end);
     // Text read only in part, such as "1.5.2", fails the end test; "1e5000" overflows to infinity
     // and fails the second.
